Menu items are spaced two rows apart with no check that they fit on the screen. A long full-screen menu writes over its bottom banner line or runs off the screen, a long pop-up runs off the bottom, and the bar follows them to where the user cannot see it.

Long menus should scroll with the bar and mark where further items are hidden. A full-screen menu should show at most 11 items at once, and a pop-up placed on row 24 or above should go no lower than row 24. Keys, returned numbers and the look of shorter menus must stay the same.

Both menu functions place item i two rows below item i - 1 and draw the whole list in one go. PopUpMenu starts at `menu.row` and passes `row + 2 * (items.count() - 1)` to DrawFrame as the lower edge. FullScreenMenu starts at `14 - n`, where n is the full item count. Neither formula is checked against the 25 rows of the screen, and that missing check is the cause of the problem.

For a full-screen menu the trouble starts before the list leaves the page. With 13 items, `top` is 1 and the last item lands on row 25, the row CentreLine has just filled with `toolkit.banner`. With 14 items, `top` is 0 and the last row is 26, so neither end is on the screen. For a pop-up at row 9, a list of 12 items puts the last one on row 31.

The bar makes this worse, because RunMenuBar computes its row as `firstRow + 2 * (choice - 1)`. In that 12-item pop-up, Up from the first item wraps to item 12 and puts the cursor and the highlight at row 31. The choice is still counted correctly and Enter returns 12, but the user picks it blind. So the selection logic is sound, and what is missing is a mapping from items to the rows that exist.

The cheapest alternative is single spacing for long lists. It would change the look of a menu abruptly at some length, and it still fails for a pop-up placed low on the screen, where even single rows run out. Scrolling works for any list length and start row, so I choose that. The double spacing and the 1-based choice stay as they are.

I describe the placement with a small struct, MenuView, holding the column, the first row and the number of items shown at once. The bar loop then keeps `first`, the 1-based item on the top row. Before each key it sets `wanted` to `std::clamp(first, choice - view.shown + 1, choice)`, which moves the view only as far as needed to contain the choice. The row becomes `view.firstRow + 2 * (choice - first)`. Single steps and wrap-around both go through this one expression, so the key handling needs no special cases.

Take the 12-item pop-up at row 9 again. The view holds (24 - 9) / 2 + 1 = 8 items, on rows 9 to 23, and the frame gets row 23 as its lower edge. Up from item 1 gives choice 12, `first` becomes 5, and the bar stands on row 23. Down from there wraps to choice 1, `first` goes back to 1, and the bar is on row 9. An initial choice of 10 opens with items 3 to 10 showing and the bar again on row 23. Enter returns the same numbers as before.

Start-up defines the baud menu with six items at row 9 and initial choice 1. Six is less than the eight that fit, so all of them are shown, on rows 9 to 19 as today. Since the choice never exceeds `view.shown` there, the clamp leaves `first` at 1 and nothing is redrawn while the bar moves. For such lists DrawItems writes the bare text at the same column as now, so no extra cell is touched.

The limits need some care. I stop pop-ups at row 24 because DrawFrame probably draws its lower line just outside the rows it is given, and row 25 leaves no room for that. For the full-screen menu I stop at 11 items, which occupy rows 3 to 23 and keep the box away from the banner. The consequence is that a full-screen menu of 12 items, drawn today on rows 2 to 24, scrolls from now on, and so does a pop-up whose last item would sit exactly on row 25. How many rows ScreenHeading uses still has to be checked, but an 11-item menu starts on row 3 today as well, so it gets no worse.

A scrolled row has to erase what was there before. When part of the list is hidden, DrawItems therefore pads each text to `items.widest` and also rewrites the blank cell to the left that the bar covers. The cell just right of the widest item carries the mark: an up triangle on the top row if items are hidden above, a down triangle on the bottom row if items are hidden below, and a double arrow if one row has to say both. That cell lies inside the right edge that both menus pass to their box functions, and the bar never reaches it. The glyph codes 0x1E, 0x1F and 0x12 are not among the four codes that the console acts on.

The light cyan that the bar leaves behind needs attention too. It exists only as attributes on the screen, so a redraw would wipe it, or leave it at a row that now holds another item. I record the items the bar has left in a `std::vector<bool>` next to `first`, and DrawItems repaints those that are in view. The colour then follows the item as it does in a short menu.

The saved image still works without any new field in MenuRecord. Both functions draw from item 1 and call SaveScreen before the bar runs, so a restored image always matches `first` being 1, and the first pass of the loop scrolls if the initial choice lies further down. One trap is the text attribute: on a later showing brightOn is not called, so the console may hold whatever the caller last set. The scrolling branch therefore turns bright on itself and puts the previous attribute back afterwards.

A pop-up placed at row 23 or 24 has room for one item only, and the clamp guarantees at least that one. The bar then stays on a single row while the items change beneath it. A pop-up placed below row 24 also gets one item, at the row the caller asked for, because moving it would override the caller's placement. `std::clamp` needs its lower bound not to exceed its upper one, which holds because both functions return before this point when the list is empty and `view.shown` is at least 1.

Tests should pin the 12-item pop-up at row 9: Up then Enter returns 12, the text of item 12 stands on row 23, and the up triangle stands beside item 5 on row 9. A second showing of the same record should start again from item 1, without cyan left over. For the full-screen menu, 11 items should show no marks, while 14 should leave the banner on row 25 intact and still return 14 after Up and Enter. A short menu compared cell by cell with today's screen guards the unchanged case.

@@ -46,19 +46,79 @@
   return out;
 }
 
+// Items stand two rows apart, so a long list does not fit on the screen and is shown in part.
+// A pop-up keeps its items on row 24 or above, which leaves a row for the frame.
+constexpr int kLastPopUpRow = 24;
+// Eleven items take rows 3 to 23 of a full-screen menu, clear of the banner on row 25.
+constexpr int kMostFullScreenItems = 11;
+
+// Glyphs beside the top and bottom rows of a menu that has items hidden above or below.
+constexpr char kMoreAbove = 0x1E;
+constexpr char kMoreBelow = 0x1F;
+constexpr char kMoreBoth = 0x12;  // when a single row is both top and bottom
+
+// Where the items stand on the screen.
+struct MenuView {
+  int column;
+  int firstRow;
+  int shown;  // items on the screen at once: at least 1, at most all of them
+};
+
+// Writes the items in view, the 1-based item `first` on the top row, in the current attribute.
+// `left` tells for each item of the menu whether the bar has left it.
+void DrawItems(Console& console, const MenuItems& items, const MenuView& view, int first,
+               const std::vector<bool>& left) {
+  const int last = first + view.shown - 1;
+  for (int item = first; item <= last; ++item) {
+    const int row = view.firstRow + 2 * (item - first);
+    const std::string& text = items.texts[std::size_t(item - 1)];
+    if (view.shown == items.count()) {
+      WriteAt(console, row, view.column, text);
+      continue;
+    }
+    const bool above = item == first && first > 1;
+    const bool below = item == last && last < items.count();
+    char mark = ' ';
+    if (above) mark = kMoreAbove;
+    if (below) mark = above ? kMoreBoth : kMoreBelow;
+    // Covers every cell that the row's former item, its bar or its mark may have used.
+    std::string line = ' ' + text;
+    line.resize(std::size_t(items.widest + 1), ' ');
+    line += mark;
+    WriteAt(console, row, view.column - 1, line);
+    if (left[std::size_t(item - 1)])
+      PaintAttribute(console, view.column - 1, row, int(text.size()) + 1, kLeftAttribute);
+  }
+}
+
 // The bar: the arrow keys move it with wrap-around, Enter picks, Esc picks
-// the first item, F1 asks for topic help. Moving it rewrites attributes only.
-int RunMenuBar(Toolkit& toolkit, const MenuRecord& menu, const MenuItems& items, int column,
-               int firstRow, int helpTop) {
+// the first item, F1 asks for topic help. Moving it within the view rewrites
+// attributes only; moving it out of the view scrolls the items. Expects the
+// view to be drawn from the first item on.
+int RunMenuBar(Toolkit& toolkit, const MenuRecord& menu, const MenuItems& items,
+               const MenuView& view, int helpTop) {
   Console& console = toolkit.console;
   const int count = items.count();
   int choice = menu.initialChoice;
   // An initial choice outside the list, such as 5 of 3, falls back to the first item; the index
   // into texts below relies on this.
   if (choice < 1 || choice > count) choice = 1;
+  const int column = view.column;
+  int first = 1;  // the item on the top row
+  std::vector<bool> left(items.texts.size(), false);
   std::uint8_t key = 0;
   do {
-    const int row = firstRow + 2 * (choice - 1);
+    // The nearest view that holds the choice; a menu shown whole always stays at 1.
+    const int wanted = std::clamp(first, choice - view.shown + 1, choice);
+    if (wanted != first) {
+      first = wanted;
+      // After a restored image the attribute is the caller's, not that of the first drawing.
+      const std::uint8_t before = console.textAttribute();
+      console.brightOn();
+      DrawItems(console, items, view, first, left);
+      console.setTextAttribute(before);
+    }
+    const int row = view.firstRow + 2 * (choice - first);
     const int length = int(items.texts[std::size_t(choice - 1)].size());
     console.moveCursor(column, row);
     PaintAttribute(console, column - 1, row, length + 1, kHighlightAttribute);
@@ -68,6 +128,7 @@
       // The bar comes off before choice changes, because row and length still describe the old
       // item.
       PaintAttribute(console, column - 1, row, length + 1, kLeftAttribute);
+      left[std::size_t(choice - 1)] = true;
       if (key == '1') ShowTopicHelp(toolkit, menu.helpTopic, 2, helpTop, 78, 24);
       if (key == keys::kEsc) choice = 1;
       // Both ends wrap: with 3 items, Up from 1 gives 3 and Down from 3 gives 1.
@@ -100,30 +161,34 @@
   const MenuItems items = SplitItems(menu.items);
   if (items.count() == 0) return 0;  // nothing to choose from
   const int column = menu.column, row = menu.row;
+  // At row 9 there is room for 8 items, on rows 9 to 23.
+  const int shown = std::clamp((kLastPopUpRow - row) / 2 + 1, 1, items.count());
+  const MenuView view{column, row, shown};
   if (menu.drawn) {
     RestoreScreen(console, menu.screen);
   } else {
     console.brightOn();
-    DrawFrame(console, column - 3, row - 1, column + items.widest + 2,
-              row + 2 * (items.count() - 1), menu.title);
-    for (int i = 0; i < items.count(); ++i)
-      WriteAt(console, row + 2 * i, column, items.texts[std::size_t(i)]);
+    DrawFrame(console, column - 3, row - 1, column + items.widest + 2, row + 2 * (shown - 1),
+              menu.title);
+    DrawItems(console, items, view, 1, std::vector<bool>(items.texts.size(), false));
     menu.drawn = true;
     // Saved before the bar is painted, so a later showing starts without an old highlight.
     SaveScreen(console, menu.screen);
   }
-  return RunMenuBar(toolkit, menu, items, column, row, row);
+  return RunMenuBar(toolkit, menu, items, view, row);
 }
 
 int FullScreenMenu(Toolkit& toolkit, MenuRecord& menu) {
   Console& console = toolkit.console;
   const MenuItems items = SplitItems(menu.items);
   if (items.count() == 0) return 0;
-  const int n = items.count(), w = items.widest;
+  // n counts the items shown at once; the bar scrolls to the others.
+  const int n = std::min(items.count(), kMostFullScreenItems), w = items.widest;
   const int top = 14 - n;  // centres the double-spaced items on the screen
   // With n = 5 and w = 10 the items start at column 34 on rows 9, 11, 13, 15 and 17, and the box
   // is given columns 32 to 46.
   const int column = (79 - w) / 2;
+  const MenuView view{column, top, n};
   if (menu.drawn) {
     RestoreScreen(console, menu.screen);
   } else {
@@ -131,11 +196,11 @@
     console.brightOn();
     DrawSingleBox(console, 37 - w / 2, top, 41 + w / 2, top + 2 * n - 2);
     CentreLine(console, 25, toolkit.banner);
-    for (int i = 0; i < n; ++i) WriteAt(console, top + 2 * i, column, items.texts[std::size_t(i)]);
+    DrawItems(console, items, view, 1, std::vector<bool>(items.texts.size(), false));
     SaveScreen(console, menu.screen);
     menu.drawn = true;
   }
-  return RunMenuBar(toolkit, menu, items, column, top, 4);
+  return RunMenuBar(toolkit, menu, items, view, 4);
 }
 
 void ShowTopicHelp(Toolkit&, std::string_view, int, int, int, int) {}
